The worker manager tests barely touch worker indexes that do not exist. While workers are running, the only bad index tried is the one equal to the worker count. Negative and extreme indexes are never tried there, and no pending count is asked for them. Jobs that a full worker refuses are tried only untagged, so a job wrongly counted under its tag would go unnoticed and leave a later tag wait spinning. Please cover these cases with no workers, with idle and busy workers, and after the worker count shrinks. Existing checks stay, and the manager itself does not change.

The manager promises that a job addressed to a worker which does not exist runs at once on the calling thread, and that `GetPendingJobCount` answers 0 for such an index. The index parameter is an `int32_t`, so a caller can pass a negative value as easily as one that is too large. The tests should hold both ends of that range, because a wrong bound would index outside the worker array.

The one-worker test goes part of the way. It creates `outOfRange`, calls `AddJobToWorker(1, ...)` and expects one run on the main thread. That covers the upper bound exactly at the worker count, but it says nothing about index -1, about values far outside the range, or about the pending count reported for any of them.

Index -1 is the case I care about most. Suppose the manager compared only `index < count` with signed numbers: with one worker, -1 would pass that comparison and the job would go to a slot before the array. The present check with index 1 would still pass, since 1 is not below 1. After the change, -1 is tried with one, two and three workers, so that mistake can no longer slip through.

The second gap is in the full-ring part of the three-worker test. With 63 pending jobs on worker 0, `AddJobToWorker(0, ...)` refuses the job and `record.runs` goes from 1 to 2. The job carries `TA_WORKER_UNIT_UNTAGGED`, which is not counted per class. If the refusal path raised the queued counter of a tag before running the job inline, this check could not see it.

That mistake would be nasty in practice. Only a worker thread raises the completed counters, so a refused job counted under tag 6 would never be balanced, and `WaitForTagCompletion(6)` would spin for good. The contract says that `RunJob` is not counted, and the refusal probably goes through it, so the new expectation follows from what the manager already promises.

I put the bad-index checks into one helper, `ExpectNoWorkerOutside`, which takes the manager and the expected worker count. It tries `INT32_MIN`, -1, the count, the count plus one and `INT32_MAX`. The same statement has to hold in every state of the manager, and repeating five indexes with four checks each in several tests would bury what each test is about. A parameterised test would also work, but it would separate these checks from the states that the existing tests already build up.

For each index the helper first asks for the pending count and expects 0. It then hands over a `RecordJob` and expects exactly one run with the calling thread's id. The run count alone is not enough, because a job executed by the wrong worker would also give 1. The thread id is what proves that the job ran inline. A `SCOPED_TRACE` names the index, so a failure inside the loop says which value caused it.

The helper's jobs carry tag 7, the last valid class, and the helper waits for that tag before it reads the record. When the manager is right, nothing is counted under the tag and the wait returns immediately, even while workers are busy. If the manager wrongly gave the job to an idle worker, the wait would let it finish before the record goes out of scope, and the thread check would then fail cleanly. For this to stay meaningful, no other job in these tests may use tag 7, and the comment on the helper says so.

There is a cost. If a misdirected job ended up behind a closed gate, the wait would spin until the test runner's timeout instead of printing a failed expectation. I accept that, because the alternative is to return while a worker still holds a pointer to a dead stack object. A timeout in this test is still a clear signal.

Busy workers deserve their own test. I create two workers and hold both with `GateJob`, with one further `CountJob` behind the second, so the pending counts are 1 and 2. The gate keeps those counts steady while the bad indexes are tried. With index 2 or -1, the job must run on the main thread and the counts must still read 1 and 2 afterwards. Once the gate opens, the counted job has run exactly once, both workers reach 0, and the helper runs again against idle workers.

The one-worker test needs some care over ordering. I want to assert that worker 0 has nothing pending, but a tag wait does not by itself guarantee that the total completed counter has been raised, because the order in which the worker raises its two counters is not something the tests should assume. I therefore call `WaitForAllCompletion` before reading the total. The same test also gets a tagged `AddJob`, which the reserved worker must not take, followed by a wait for its tag.

In the three-worker test I keep the untagged refusals as they are and add tagged ones with a fresh record. `AddJob` with tag 6 brings `taggedRecord.runs` to 1, and `AddJobToWorker(1, ...)` with the same tag brings it to 2, both on the main thread. The wait for tag 6 then has to return while the gate is still closed. The counts must remain 63, 63 and 0, which also shows that the reserved third worker was not used as a way out.

The last state is the one after `Destroy` and a later, smaller `Create`. An index that was valid a moment ago is the likeliest bad index in real use, since a caller may remember it. After the second `Destroy` I check that no index names a worker, then create three workers, then one. With one worker, indexes 1 and 2 are probed by the helper as the count and the count plus one, and both named workers just before. A stale count or pointer would show here.

I need `<cstdint>` for the limit macros and the fixed-width type, and nothing else beyond what the tests already use. Passing an invalid tag to `WaitForTagCompletion` stays out of scope, because the contract defines that call only for tags 0 to 7. These tests are also built under ThreadSanitizer, so the new code reads plain memory written by a worker only after a wait, as the existing cases do.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,29 @@
 void CountJob(void* data)
 {
     ++*static_cast<int*>(data);
+}
+
+// With workerCount workers, an index below 0 or from workerCount on names no
+// worker: nothing is pending there, and a job addressed to it runs once on the
+// calling thread and is not counted under its tag. Tag 7 is kept for these jobs;
+// no other job in this file may carry it.
+void ExpectNoWorkerOutside(CTaWorkerManager* manager, int32_t workerCount)
+{
+    ASSERT_EQ(manager->GetWorkerCount(), static_cast<uint32_t>(workerCount));
+    const int32_t indexes[] = {INT32_MIN, -1, workerCount, workerCount + 1, INT32_MAX};
+    for (int32_t index : indexes)
+    {
+        SCOPED_TRACE(::testing::Message() << "worker index " << index);
+        EXPECT_EQ(manager->GetPendingJobCount(index), 0u);
+
+        SJobRecord record;
+        manager->AddJobToWorker(index, RecordJob, &record, TA_WORKER_TAG_COUNT - 1);
+        // Returns at once; a job wrongly given to a worker must end before record does.
+        manager->WaitForTagCompletion(TA_WORKER_TAG_COUNT - 1);
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+        EXPECT_EQ(manager->GetPendingJobCount(index), 0u);
+    }
 }
 
 class WorkerManager : public ::testing::Test
@@ -75,6 +99,8 @@
     EXPECT_EQ(record.thread, std::this_thread::get_id());
     manager->WaitForAllCompletion();
     manager->WaitForTagCompletion(3);
+
+    ExpectNoWorkerOutside(manager, 0); // no index names a worker
 }
 
 TEST_F(WorkerManager, OneWorkerTakesOnlyAddressedJobs)
@@ -99,6 +125,16 @@
     manager->AddJobToWorker(1, RecordJob, &outOfRange, TA_WORKER_UNIT_UNTAGGED); // index == count
     EXPECT_EQ(outOfRange.runs, 1);
     EXPECT_EQ(outOfRange.thread, std::this_thread::get_id());
+    ExpectNoWorkerOutside(manager, 1);
+
+    // A tagged job that the reserved worker may not take leaves nothing to wait for.
+    SJobRecord taggedRecord;
+    manager->AddJob(RecordJob, &taggedRecord, 2);
+    manager->WaitForTagCompletion(2);
+    EXPECT_EQ(taggedRecord.runs, 1);
+    EXPECT_EQ(taggedRecord.thread, std::this_thread::get_id());
+    manager->WaitForAllCompletion();
+    EXPECT_EQ(manager->GetPendingJobCount(0), 0u);
 }
 
 TEST_F(WorkerManager, ThreeWorkersPickTheLeastLoadedCandidate)
@@ -138,12 +174,51 @@
     EXPECT_EQ(record.runs, 2);
     EXPECT_EQ(manager->GetPendingJobCount(0), 63u);
 
+    // A refused job is not counted under its tag either: the wait for the tag
+    // returns while the gate still holds both candidates.
+    SJobRecord taggedRecord;
+    manager->AddJob(RecordJob, &taggedRecord, 6);
+    EXPECT_EQ(taggedRecord.runs, 1);
+    EXPECT_EQ(taggedRecord.thread, std::this_thread::get_id());
+    manager->AddJobToWorker(1, RecordJob, &taggedRecord, 6);
+    EXPECT_EQ(taggedRecord.runs, 2);
+    EXPECT_EQ(taggedRecord.thread, std::this_thread::get_id());
+    manager->WaitForTagCompletion(6);
+    EXPECT_EQ(manager->GetPendingJobCount(0), 63u);
+    EXPECT_EQ(manager->GetPendingJobCount(1), 63u);
+    EXPECT_EQ(manager->GetPendingJobCount(2), 0u);
+
     s_gateOpen = true;
     manager->WaitForAllCompletion();
     EXPECT_EQ(manager->GetPendingJobCount(0), 0u);
     EXPECT_EQ(manager->GetPendingJobCount(1), 0u);
     EXPECT_EQ(counts[0], 62);
     EXPECT_EQ(counts[1], 62);
+}
+
+TEST_F(WorkerManager, IndexesOutsideTheWorkersLeaveTheWorkersAlone)
+{
+    CTaWorkerManager* manager = CTaWorkerManager::GetInstance();
+    manager->Create(2);
+    ASSERT_EQ(manager->GetWorkerCount(), 2u);
+
+    // Different loads, held by the gate: a job handed to either worker would show.
+    int count = 0;
+    manager->AddJobToWorker(0, GateJob, nullptr, TA_WORKER_UNIT_UNTAGGED);
+    manager->AddJobToWorker(1, GateJob, nullptr, TA_WORKER_UNIT_UNTAGGED);
+    manager->AddJobToWorker(1, CountJob, &count, TA_WORKER_UNIT_UNTAGGED);
+    EXPECT_EQ(manager->GetPendingJobCount(0), 1u);
+    EXPECT_EQ(manager->GetPendingJobCount(1), 2u);
+    ExpectNoWorkerOutside(manager, 2);
+    EXPECT_EQ(manager->GetPendingJobCount(0), 1u);
+    EXPECT_EQ(manager->GetPendingJobCount(1), 2u);
+
+    s_gateOpen = true;
+    manager->WaitForAllCompletion();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(manager->GetPendingJobCount(0), 0u);
+    EXPECT_EQ(manager->GetPendingJobCount(1), 0u);
+    ExpectNoWorkerOutside(manager, 2); // idle workers do not take such jobs either
 }
 
 TEST_F(WorkerManager, ManyJobsCompleteAndPublishTheirResults)
@@ -187,6 +262,13 @@
     manager->AddJob(CountJob, &count, 0); // no workers left: inline
     EXPECT_EQ(count, 2);
     manager->Destroy(); // twice is harmless
+    ExpectNoWorkerOutside(manager, 0);
+
+    // Indexes 1 and 2 name workers first, and no longer after the smaller Create.
+    manager->Create(3);
+    ExpectNoWorkerOutside(manager, 3);
+    manager->Create(1);
+    ExpectNoWorkerOutside(manager, 1);
 }
 
 } // namespace TaWorkerManagerTest
